The doctor tells people that the web server may read the documents as soon as the mode of each document allows it. That is not enough: a web server that may not search /usr/www, /tmp/dashboard or a folder above them gets to no document, and the doctor still reports that all is well. It should report the folders that keep the web server out as wrong, with their modes and a command that opens them. When the user who runs the doctor may not look into /tmp/dashboard, it should say that the documents' rights could not be checked instead of calling them good. Findings about unreadable documents keep their wording.

The web server check compares the server's effective user and groups with each document's owner, group and mode, and it asks only for the read bit. When no document fails that test, the function goes straight to the good finding, "may read the documents". Opening a file by its path also needs the search bit on every folder the path goes through, and the present code never asks for that bit. So the good finding claims more than has been checked.

Take a server named httpd, process 812, running as user 33 with group 33, and suppose /tmp/dashboard belongs to root:root with mode 0700 while a document in it has mode 0644. Under the present lines `may_read` reaches its last return, finds `S_IROTH` set in 0644, and the doctor prints "the web server (httpd, process 812) may read the documents". In fact every request fails. With the new lines the document still passes, but the folder does not: 0700 has no search bit for others. The finding is graded wrong and says "the web server (httpd, process 812) may not search /tmp/dashboard (mode 700): it gets to no document".

The rule in `may_read` is the right one and only its bits are too narrow. Exactly one class decides: owner, else group, else others. I split that choice into `class_for` and let `has_right` take the wanted right as the bit of the others' class. Shifting that bit by 3 gives the group's bit and shifting it by 6 gives the owner's, so the enumerators of `mode_class` carry those shifts as their values. Documents then ask for `read_right` and folders for `search_right`, and the two questions cannot drift apart in how they pick the class.

I considered a second function beside `may_read` with the same three branches and the execute bits. It would be shorter to write, but it would duplicate the one rule here that is easy to get wrong. I also need the deciding class itself for the remedy, which a plain yes or no would not give me.

Calling `access` is no alternative for the web server's rights, because it answers for the process that runs the doctor. Switching to the server's user for a moment would give the kernel's own answer, but it needs root and changes the state of the whole process. Comparing modes fits what the check does already.

The folders to look at come from both ends. A request goes through the link in /usr/www and from there to the file in /tmp/dashboard, so `folders_passed` collects the root, /usr, /usr/www, /tmp and /tmp/dashboard, each once. On some machines /tmp or the web folder may itself be a link, and then the folders of the target count as well. `realpath` gives that target; where there is no link it returns the same path, and `add_way` adds nothing new. A chain of several links is covered at its start and its end but not in the middle, which I accept for a diagnostic.

The remedy has to fit the class that decides. Suppose /usr/www has mode 0740 and group 33, and the same server runs as user 33. The group class decides, and 0740 has no search bit there. Advising `chmod o+x` would change nothing for this server, because the others' bits are never consulted. `opening_of` therefore names the deciding class and proposes `chmod g+x /usr/www`. The present lines say nothing about the web server's right to search this folder.

The documents' own folder gets a different command. The existing remedy for an unreadable document already sets it up with `install -d -m 2750` and the server's main group, which keeps it closed to everybody else. I reuse that command for a closed /tmp/dashboard rather than opening it to all users. The command moves into `folder_command`, and the document finding builds its remedy from it, so the text printed for an unreadable document comes out as before.

Order matters. I keep the document loop first and look at the folders only after it has passed. An unreadable document is then reported with the same finding as today, and its remedy also sets up /tmp/dashboard. Looking at the folders first would replace that finding with another one in the common case where both the folder and the documents have the wrong group.

When several folders are closed, I put them all in one finding and join their commands with semicolons. Stopping at the first would make somebody run the doctor again after every repair. One finding also matches the check as it is, which adds a single entry in each of its outcomes.

There is a second way in which the good finding can be false. If an ordinary user runs the doctor and may not look into /tmp/dashboard, documents whose `stat` fails are passed over, and the list of documents is probably empty anyway because the names cannot be read. The loop then has nothing to object to, and the doctor declares the rights good. I ask `access` for read and search on that folder just before the good finding, and on `EACCES` I add a note that the rights could not be checked, with "run this as root" as the remedy. It comes after the folder check because a closed folder can often still be recognised from its own mode, and that is the more useful answer.

A few cases must stay quiet. A web server whose effective user is root passes everything, folders included, since root searches folders regardless of their mode. A folder that is missing, or a plain file in its place, is skipped in `closed_folders`; reporting those is the job of the folder checks. A folder that lacks only the read bit is no obstacle either, because a file is opened by name and not found by listing.

The signature of `check_places` stays as it is, and so does the kind of entry it adds. What callers notice is that a good finding becomes wrong or a note in these situations. `run_doctor` returns 1 when something is wrong, so a closed folder now shows in the exit status too, which is the point. The new includes are for `std::find`, `PATH_MAX` and `realpath`, all of them standard on this platform.

A test should run a web server process under a user other than root and give a readable document a folder of mode 0700. It should expect the wrong finding with the folder's path and mode, then the good finding again once the folder has mode 0755. A second case should close /usr/www for the group class and expect `g+x` in the remedy. A third should pair an unreadable document with a closed folder and expect the document finding alone, and a root web server should get the good finding in each of these setups when the test itself runs as root.

@@ -1,16 +1,19 @@
 /*
  * Checks the places the daemon works in, each check adding to the list in a fixed order. It looks
  * at the documents and web folders, the documents' links, free space in /tmp, the PID file lock,
- * the web server's right to read the documents, and the clock. The web server is found by name
- * through /proc. Its effective user and groups are then compared with each document's owner, group
- * and mode.
+ * the web server's right to reach and read the documents, and the clock. The web server is found by
+ * name through /proc. Its effective user and groups are then compared with the owner, group and mode
+ * of each document, and of each folder on the way to the documents and to their links.
  */
 #include "ctl/command.h"
 #include "ctl/ctl_text.h"
 #include "ctl/doctor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
 // A count of seconds since the epoch; a clock that shows less is taken as never set.
 constexpr int64_t earliest_now = 1767225600; // 2026-01-01: no clock that is set shows less
 constexpr int64_t future = 5;                // seconds that a sample may be ahead of the clock
+// The rights that the web server needs, as bits of the others' class; mode_class shifts them.
+constexpr mode_t read_right = S_IROTH;
+constexpr mode_t search_right = S_IXOTH; // of a folder: to open by name what is in it
 
 void check_folder(const char* path, const char* without, findings& list) {
     struct stat about;
@@ -120,6 +126,21 @@
     std::string name;
 };
 
+/// The classes of a file mode. Each value is the number of places by which the bits of the class
+/// stand to the left of the others' bits: S_IROTH << 3 is S_IRGRP, and S_IROTH << 6 is S_IRUSR.
+enum class mode_class {
+    others = 0,
+    group = 3,
+    owner = 6,
+};
+
+/// A folder that the web server may not search, so that it gets to nothing behind it.
+struct closed_folder {
+    std::string path;
+    mode_t mode = 0;
+    mode_class decides = mode_class::others; // the class that lacks the right
+};
+
 /// busybox goes by its own name when its applet is named as its first word.
 bool is_other_applet(pid_t pid) {
     std::string words;
@@ -187,26 +208,109 @@
     return server.pid != 0;
 }
 
-bool may_read(const web_server& server, const struct stat& about) {
+/// The class whose bits decide what the web server may do with a file or folder.
+mode_class class_for(const web_server& server, const struct stat& about) {
     // Only one class decides, as with file permissions: the owner's bits when the user owns the
     // file, else the group's bits when any of its groups matches, else the others' bits.
+    if (server.user == about.st_uid) {
+        return mode_class::owner;
+    }
+    for (const gid_t group : server.groups) {
+        if (group == about.st_gid) {
+            return mode_class::group;
+        }
+    }
+    return mode_class::others;
+}
+
+/// Whether the web server has `right`, which is read_right or search_right, to a file or folder.
+bool has_right(const web_server& server, const struct stat& about, mode_t right) {
+    // Root reads every file and searches every folder, whatever the mode says.
     if (server.user == 0) {
         return true;
     }
-    if (server.user == about.st_uid) {
-        return (about.st_mode & S_IRUSR) != 0;
-    }
-    for (const gid_t group : server.groups) {
-        if (group == about.st_gid) {
-            return (about.st_mode & S_IRGRP) != 0;
-        }
-    }
-    return (about.st_mode & S_IROTH) != 0;
+    return (about.st_mode & (right << static_cast<int>(class_for(server, about)))) != 0;
 }
 
 std::string group_name(const web_server& server) {
     const group* const entry = server.groups.empty() ? nullptr : getgrgid(server.groups[0]);
     return entry != nullptr ? entry->gr_name : text_of("%u", server.groups.empty() ? 0 : server.groups[0]);
+}
+
+/// Adds the folders on the way into `folder`, from the root on, that are not in `way` yet.
+void add_way(const std::string& folder, std::vector<std::string>& way) {
+    // "/tmp/dashboard" has the parts "/", "/tmp" and "/tmp/dashboard".
+    std::vector<std::string> parts = {"/"};
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        parts.push_back(folder.substr(0, end));
+    }
+    parts.push_back(folder);
+    for (const std::string& part : parts) {
+        if (std::find(way.begin(), way.end(), part) == way.end()) {
+            way.push_back(part);
+        }
+    }
+}
+
+/// The folders that a request passes: those on the way to the links, then those to the documents.
+std::vector<std::string> folders_passed() {
+    std::vector<std::string> way;
+    for (const char* const folder : {web_folder, documents_folder}) {
+        add_way(folder, way);
+        // Where a part of the path is a link, the folders of its target are passed as well. Without
+        // a link the target is the same path, and nothing is added.
+        char target[PATH_MAX];
+        if (realpath(folder, target) != nullptr) {
+            add_way(target, way);
+        }
+    }
+    return way;
+}
+
+std::vector<closed_folder> closed_folders(const web_server& server) {
+    std::vector<closed_folder> closed;
+    for (const std::string& path : folders_passed()) {
+        struct stat about;
+        // What is missing or no folder is passed over here: check_folder reports it.
+        if (stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode) && !has_right(server, about, search_right)) {
+            closed.push_back({path, about.st_mode & 07777U, class_for(server, about)});
+        }
+    }
+    return closed;
+}
+
+/// The command that gives the documents' folder to the web server's group, and keeps others out.
+std::string folder_command(const web_server& server) {
+    return text_of("install -d -m 2750 -g %s %s", group_name(server).c_str(), documents_folder);
+}
+
+/// The command that lets the web server into a folder.
+std::string opening_of(const web_server& server, const closed_folder& folder) {
+    if (folder.path == documents_folder) {
+        return folder_command(server);
+    }
+    // Only the class that decides is opened: the bits of another one would change nothing.
+    const char who = folder.decides == mode_class::owner ? 'u' : folder.decides == mode_class::group ? 'g' : 'o';
+    return text_of("chmod %c+x %s", who, folder.path.c_str());
+}
+
+/// Reports all folders that keep the web server out, in one finding; false when there are none.
+bool report_closed_folders(const web_server& server, findings& list) {
+    std::string names;
+    std::string remedy;
+    for (const closed_folder& folder : closed_folders(server)) {
+        names += text_of("%s%s (mode %o)", names.empty() ? "" : ", ", folder.path.c_str(),
+                         static_cast<unsigned>(folder.mode));
+        remedy += (remedy.empty() ? "" : "; ") + opening_of(server, folder);
+    }
+    if (names.empty()) {
+        return false;
+    }
+    list.push_back({grade::wrong,
+                    text_of("the web server (%s, process %d) may not search %s: it gets to no document",
+                            server.name.c_str(), static_cast<int>(server.pid), names.c_str()),
+                    remedy});
+    return true;
 }
 
 void check_web_server(const status_look& status, findings& list) {
@@ -221,14 +325,27 @@
         const std::string path = std::string(documents_folder) + "/" + document.name;
         // Documents that cannot be stat'ed are passed over, and the first unreadable one ends the
         // check with a single finding.
-        if (stat(path.c_str(), &about) == 0 && !may_read(server, about)) {
+        if (stat(path.c_str(), &about) == 0 && !has_right(server, about, read_right)) {
             list.push_back({grade::wrong,
                             text_of("the web server (%s, process %d) may not read %s (mode %o)", server.name.c_str(),
                                     static_cast<int>(server.pid), path.c_str(), about.st_mode & 07777U),
-                            text_of("chgrp %s %s/*; install -d -m 2750 -g %s %s", group_name(server).c_str(),
-                                    documents_folder, group_name(server).c_str(), documents_folder)});
+                            text_of("chgrp %s %s/*; %s", group_name(server).c_str(), documents_folder,
+                                    folder_command(server).c_str())});
             return;
         }
+    }
+    // A readable document is of no use to a web server that cannot get to it. The folders come
+    // second, because the remedy for a document sets up the documents' folder as well.
+    if (report_closed_folders(server, list)) {
+        return;
+    }
+    // A user who may not look into the folder has seen no document, so nothing is known of them.
+    if (access(documents_folder, R_OK | X_OK) != 0 && errno == EACCES) {
+        list.push_back({grade::note,
+                        text_of("%s may not be looked into: the rights of the documents could not be checked",
+                                documents_folder),
+                        "run this as root"});
+        return;
     }
     list.push_back({grade::good,
                     text_of("the web server (%s, process %d) may read the documents", server.name.c_str(),
